Some IndentJSON tests would pass on wrong output. The complete document after the truncation sweep only has to give something non-empty, and so does a document at the nesting limit, so broken indentation there goes unnoticed. The nesting tests also use arrays alone, although the limit covers objects too.

Accepted documents in those tests should be held to their exact indented text, and both nesting tests should cover objects as well as arrays. The table should also cover line breaks, carriage returns and tabs between tokens. IndentJSON itself should not change.

The weakness is in what these tests accept as success. After the truncation sweep, the complete document is checked with `EXPECT_NE(IndentJSON(doc), "")`. The depth test reduces the result to `!IndentJSON(doc).empty()` and compares that with whether `ParseJSON` succeeds. Both checks establish that the input was accepted, but neither looks at the text that came back. The purpose of the function is that text, so acceptance alone is too little to ask.

Take the document in the truncation test, `{"a":[1,2.5,{"b":"c\"d"}],"e":{},"f":true}`. If `IndentJSON` returned it unchanged on one line, the present check would pass, because the string is not empty. It would also pass if the closing bracket of the array sat at the wrong level. With the exact expectation, the result has to start with `{`, then `  "a": [`, then `    1,`, and the inner object has to place `"b"` at six spaces. Both wrong results then fail.

The depth test has the same gap at the place where an indentation mistake is most likely to show. At `kMaxJSONDepth`, which is 512, the innermost container sits 1022 spaces in, and every closing bracket has to step back by two. An indenter that capped its indentation at some smaller width would still return a non-empty string and satisfy the present comparison. I want the whole expected text there, built independently of the indenter from the rule of two spaces per level.

The second gap is the kind of nesting. Both nesting tests build only square brackets, while the documented bound counts arrays and objects together. An indenter that counted levels only when it opened an array would pass both tests and then recurse freely on objects. So the same two depths, 512 and 513, need to run for objects, and so does the twenty-thousand-level document that must be refused without a crash.

I build the inputs in one helper, `NestedInput`, and the expected texts in another, `NestedOutput`. For depth 3 with objects, the input is `{"a":{"a":{}}}`. The expected text opens with `{`, puts `"a": {` at two spaces and `"a": {}` at four, then closes with one brace at two spaces and one at column zero. Keeping the innermost container empty means that the array input is the same string the present tests build, with `depth` opening brackets followed by `depth` closing ones, so nothing already covered is lost.

A single helper returning both strings would be shorter, but it would be a bad fit for the refusal test. Indented output grows with the square of the depth: at 512 levels it is roughly half a megabyte, which is fine, while at 20000 levels the spaces alone come to about 800 million bytes. The refusal test only needs the input, because its expected result is the empty string. With separate helpers, the large expected text is never built. In the depth test, I likewise build it only when the parser accepts the document.

The depth test should keep both of its existing guarantees. `ParseJSON` must accept the document exactly when `depth <= tavo::kMaxJSONDepth`, and the indenter must agree with the parser. I express the agreement by choosing the expected text from the parser's verdict: the full indented form if it parses, and the empty string if it does not. The indented form is never empty, so this comparison implies the old one and is stricter. I compare inside `EXPECT_TRUE` there, because `EXPECT_EQ` would print both half-megabyte strings on a failure. The depth and the container kind in the message are enough to identify the case.

For the truncation test, I write the expected text as a raw string literal spread over several lines. The escaped style with `\n` and `\"` is readable for short values, but this document also contains an escaped quote, and the layout is exactly what a reader needs to check by eye. The literal lives in a named variable, which keeps the assertion short. The sweep over proper prefixes is already exact, since each prefix must give an empty result, so it stays as it is.

White space between tokens also deserves sharper cases in the table. The neighbouring empty-container cases `[ ]` and `{ }` use only a plain space. I add an object surrounded and broken up by carriage returns, line feeds and tabs. Its leading white space must disappear, the gaps inside must become the standard layout, and the final `\r\n` must survive as written, because trailing white space is kept. A second case spreads an empty array over two lines and puts a tab inside an empty object, and both must still collapse to `[]` and `{}`.

All these expectations follow from the stated contract: two spaces per level, a colon and one space after a key, empty containers on one line, and the shared depth bound. `IndentJSON` therefore needs no change. The description at the top of the tests should say that the limits apply to arrays and objects, and that accepted documents are compared with their exact text. The comment about twenty thousand open brackets has to mention objects too.

@@ -1,6 +1,7 @@
 /*
  * Tests IndentJSON against a table of inputs and expected outputs, a sweep over every truncation
- * of a valid document, and nesting-depth limits. A single valid JSON value comes back with
+ * of a valid document, and nesting-depth limits for arrays and for objects. An accepted document
+ * is compared with its exact indented text. A single valid JSON value comes back with
  * two-space indentation per level and empty containers written as "{}" or "[]". Leading whitespace
  * is dropped, trailing whitespace is kept as written, and numbers and string escapes pass through
  * unchanged. Any input that is not exactly one JSON value, including empty or trailing text, gives
@@ -14,6 +15,34 @@
 
 namespace tavo::cli {
 namespace {
+
+// `depth` arrays, or objects with the one key "a", each holding only the next; the innermost is
+// empty.
+std::string NestedInput(int depth, bool object) {
+    std::string doc;
+    for (int level = 1; level < depth; ++level) doc += object ? "{\"a\":" : "[";
+    doc += object ? "{}" : "[]";
+    doc.append(static_cast<std::size_t>(depth - 1), object ? '}' : ']');
+    return doc;
+}
+
+// The indented form of NestedInput. Its size grows with the square of the depth, so it is only
+// for depths that are accepted.
+std::string NestedOutput(int depth, bool object) {
+    std::string doc;
+    for (int level = 1; level < depth; ++level) {
+        doc += object ? "{\n" : "[\n";
+        doc.append(static_cast<std::size_t>(2 * level), ' ');
+        if (object) doc += "\"a\": ";
+    }
+    doc += object ? "{}" : "[]";
+    for (int level = depth - 2; level >= 0; --level) {
+        doc += '\n';
+        doc.append(static_cast<std::size_t>(2 * level), ' ');
+        doc += object ? '}' : ']';
+    }
+    return doc;
+}
 
 // The first block of cases indents, and the second block must be rejected. Each failure message
 // prints the input so the failing case can be identified.
@@ -30,6 +59,8 @@
         {"[]", "[]"},
         {"[ ]", "[]"},
         {"{ }", "{}"},
+        {"\r\n\t{\r\n\t\t\"a\":\t1\r\n\t}\r\n", "{\n  \"a\": 1\n}\r\n"},
+        {"[\n\n  [\n  ],\n  {\t}\n]", "[\n  [],\n  {}\n]"},
         {"1.50", "1.50"},
         {"-0.0e+10 \t", "-0.0e+10 \t"},
         {R"(["\u00e9\n", "\u003c", true, false])",
@@ -64,27 +95,41 @@
     // Each proper prefix, from the empty string at n = 0 up to the document missing its closing
     // brace, must be rejected. The complete document must indent.
     for (std::size_t n = 0; n < doc.size(); ++n) EXPECT_EQ(IndentJSON(doc.substr(0, n)), "") << n;
-    EXPECT_NE(IndentJSON(doc), "");
+    const std::string want = R"({
+  "a": [
+    1,
+    2.5,
+    {
+      "b": "c\"d"
+    }
+  ],
+  "e": {},
+  "f": true
+})";
+    EXPECT_EQ(IndentJSON(doc), want);
 }
 
 // The indenter takes exactly what the parser takes: kMaxJSONDepth levels.
 TEST(IndentJSONTest, DepthBoundIsTheParsers) {
-    // Exactly kMaxJSONDepth levels must parse and one more must not, and IndentJSON must give a
-    // non-empty result just when ParseJSON accepts the input.
-    for (int depth : {tavo::kMaxJSONDepth, tavo::kMaxJSONDepth + 1}) {
-        std::string doc = std::string(static_cast<size_t>(depth), '[') +
-                          std::string(static_cast<size_t>(depth), ']');
-        bool parses = tavo::ParseJSON(doc).has_value();
-        EXPECT_EQ(!IndentJSON(doc).empty(), parses) << depth;
-        EXPECT_EQ(parses, depth <= tavo::kMaxJSONDepth);
+    // Exactly kMaxJSONDepth levels must parse and one more must not, and IndentJSON must give the
+    // full indented text when ParseJSON accepts the input and nothing when it does not.
+    for (bool object : {false, true}) {
+        for (int depth : {tavo::kMaxJSONDepth, tavo::kMaxJSONDepth + 1}) {
+            const std::string doc = NestedInput(depth, object);
+            const bool parses = tavo::ParseJSON(doc).has_value();
+            EXPECT_EQ(parses, depth <= tavo::kMaxJSONDepth) << depth << " object: " << object;
+            const std::string want = parses ? NestedOutput(depth, object) : "";
+            // Not EXPECT_EQ, which would print both texts, about half a megabyte each.
+            EXPECT_TRUE(IndentJSON(doc) == want) << depth << " object: " << object;
+        }
     }
 }
 
 TEST(IndentJSONTest, DeepNestingIsRefusedNotCrashed) {
-    // Twenty thousand open brackets must produce an empty result rather than a crash.
-    std::string deep(20000, '[');
-    deep += std::string(20000, ']');
-    EXPECT_EQ(IndentJSON(deep), "");
+    // Twenty thousand nested arrays or objects must produce an empty result rather than a crash.
+    for (bool object : {false, true}) {
+        EXPECT_EQ(IndentJSON(NestedInput(20000, object)), "") << "object: " << object;
+    }
 }
 
 }  // namespace
